The combat model tests check only a handful of the 32 fight slots. Most slots never carry a name of their own, so a loader that mixed up two of them could still pass. Please cover the whole block: each slot of both teams should be shown to load the eight pose files of its own name into its own numbers, with its ninth number cleared and its other reserved numbers left free. The bare-prefix lookup should be checked for every unnamed slot, and deletion should be checked on a block in which every slot holds its poses.

The combat block is two teams of sixteen slots, with 20 model numbers a slot and 320 a team, starting at 2000. The loader names the pose files of a slot after its entry in `Csapat_KarakterFilenev`. The mapping from slot to name to number is therefore the main thing that can go wrong, and it has 32 separate inputs. The present checks touch only a few of them.

The first case loops over a short list called `slots`, works out `b` as `2000 + 320 * s.team + 20 * s.slot`, and compares that with `vx_harcModellAlap`. After the loop it looks at two unnamed blocks, 2060 and 2320, and at 2640 just past the end. Nothing there says whether any other number between 2000 and 2639 was filled by mistake.

The bare-prefix case has the same shape. It walks the blocks 2000, 2300 and 2620, which are the first slot, the last slot of team 0 and the last slot of team 1. The deletion case names slots through `setFileName(f / 2, f, kFighters[f])` for `f` from 0 to 2, so slots 0 and 1 of team 0 and slot 2 of team 1 have a name, and the block it deletes is mostly empty.

A concrete example shows the gap. Suppose the loader read the name for team 1, slot 3 from team 0, slot 3. The block of team 1, slot 3 starts at 2000 + 320 + 60, which is 2380. In the deletion case neither of those two slots has a name, so both look up the same bare prefixes and the mistake has no visible effect. The bare-prefix case cannot notice it either, because all its slots share one set of files.

To catch that, each slot needs files that differ from every other slot's. The three fighters in `kFighters` cannot provide this, since 32 slots would have to share three names. Copying more fixtures would only add data. `triangle` already builds a one-limb model with all its vertices at a chosen point, and the bare-prefix case already identifies poses by the x coordinate in `vert(...)[5]`, so I can build small distinct files the same way.

I give pose `k` of a slot the x coordinate `blockOf(team, slot) - 2000 + k + 1`. These values run from 1 for the first pose of the block to 628 for the last pose of team 1, slot 15, and no two poses share one. I compare x alone, because that is the component the existing checks already rely on. Whether the loader keeps the sign of the other axes would still have to be checked, and this purpose does not need it.

With that in place the example becomes visible. Pose 2 of team 1, slot 3 lands in number 2382, and its file holds x = 383. A loader that took the name from team 0, slot 3 would put x = 63 there, and the comparison would fail with a trace naming `csapat1_3.glm`. A correct loader gives 383 at each of the three vertices.

The expected block start stays spelled out in the test as `blockOf`, with the literal numbers 2000, 320 and 20. I could take it from `vx_harcModellAlap` or from the `HARC_` constants, but then the test would agree with the program even if both were wrong. The first case uses the same helper, so the formula stands in one place, and the new case compares it with `vx_harcModellAlap` for all 32 slots.

The ninth number needs some preparation. If `b + 8` is empty before the load, finding it empty afterwards proves nothing about clearing. So the new case first loads a triangle into the ninth number of every slot and asserts that it is there. After the load, numbers 8 to 19 of each block must be free: the ninth because it was cleared, the rest because no pose belongs there.

These stand-ins also make the vertex check stronger. Deleting a model closes its gap in the polygon pool, so clearing ninth numbers during the load probably moves records of poses that are already in. I compare the vertices only after the whole load has finished, so a pose whose records were lost in such a move would show the wrong x.

In the first case I keep both spot checks on 2060 and 2320 and add a count over the whole block. Four named slots with eight poses each give 32 loaded numbers, so one stray model anywhere between 2000 and 2639 makes the count 33. In the bare-prefix case, stepping `b` from 2000 by 20 up to 2640 visits all 32 blocks, including the three it visits today, so no existing check is lost.

For deletion, I fill every slot with its own files first and then let the fighters replace the names of their three slots. That keeps the real pose files in the mix, while the other 29 slots hold triangles. Before anything is deleted, the case asserts that all eight poses of every block are loaded. Without that assertion, finding the block empty afterwards could simply mean it was never filled.

The cost is modest. The new case writes 256 small files into the temporary run tree and loads 256 triangles besides the 32 stand-ins. The bare-prefix case already loads one triangle for each pose of every unnamed slot, so the small pool already has to grow to about that size. No header has to change, because the slot counts come from `CSAPAT_DB` and `CSAPAT_HELY_DB`, and the opening comment only needs to mention that each slot takes the files of its own name.

@@ -1,5 +1,6 @@
 // The combat model sets: every pose file lands in its own number of the
-// block (checked against the same file loaded on its own), the ninth number
+// block (checked against the same file loaded on its own), each of the 32
+// slots takes the files of its own name, the ninth number
 // of each block is cleared, unnamed slots look up the bare prefixes, names
 // that would leave the model folder or fill their whole entry load nothing
 // and read nothing past it, and deleting the block leaves its neighbours.
@@ -28,6 +29,19 @@
 
 bool loaded(int m) { return ModellekTulajdonsagai[m][0] == 1; }
 
+// First model number of a slot, spelled out here so that the program's own
+// arithmetic is checked against it.
+int blockOf(int team, int slot) { return 2000 + 320 * team + 20 * slot; }
+
+// A file name that belongs to one slot only.
+std::string slotFile(int team, int slot) {
+    return "csapat" + std::to_string(team) + "_" + std::to_string(slot) + ".glm";
+}
+
+// Where pose k of a slot's own files stands along x: 1 for the first pose of
+// the block, and no two poses of the block share a place.
+float slotPlace(int team, int slot, int k) { return blockOf(team, slot) - 2000 + k + 1.0f; }
+
 // Every vertex (all eight floats) of a model, limb by limb.
 std::vector<float> vertices(int m) {
     std::vector<float> v;
@@ -48,6 +62,17 @@
         for (const char* f : kFighters)
             for (const char* p : kPoses) tree.copyFixture(std::string("fight/glm/") + p + f, std::string("DATA/glm/") + p + f);
     }
+
+    // Gives a slot its own file name and writes its eight pose files, each a
+    // triangle at that pose's place.
+    void fillSlot(int team, int slot) {
+        const std::string name = slotFile(team, slot);
+        setFileName(team, slot, name);
+        for (int k = 0; k < 8; ++k) {
+            const float at = slotPlace(team, slot, k);
+            tree.write(std::string("DATA/glm/") + kPoses[k] + name, triangle(at, at, at));
+        }
+    }
 };
 
 }  // namespace
@@ -66,7 +91,7 @@
     KarakterCsapatModellekBetolt();
 
     for (const auto& s : slots) {
-        const int b = 2000 + 320 * s.team + 20 * s.slot;
+        const int b = blockOf(s.team, s.slot);
         EXPECT_EQ(b, vx_harcModellAlap(s.team, s.slot));
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(std::string(kPoses[k]) + s.name);
@@ -82,14 +107,45 @@
     // slots without a name find no bare-prefix files here
     EXPECT_FALSE(loaded(2060));
     EXPECT_FALSE(loaded(2320));
+    // the four named slots hold eight poses each, and nothing else is loaded
+    int filled = 0;
+    for (int m = 2000; m < 2640; ++m) filled += loaded(m) ? 1 : 0;
+    EXPECT_EQ(filled, 4 * 8);
     EXPECT_TRUE(loaded(2640));
+}
+
+TEST_F(CombatModels, EverySlotOfBothTeamsLoadsItsOwnPoseFiles) {
+    // a model stands at the ninth number of every slot before the load
+    for (int team = 0; team < CSAPAT_DB; ++team)
+        for (int slot = 0; slot < CSAPAT_HELY_DB; ++slot) {
+            const int ninth = blockOf(team, slot) + 8;
+            fillSlot(team, slot);
+            load(triangle(), ninth);
+            ASSERT_TRUE(loaded(ninth)) << ninth;
+        }
+
+    KarakterCsapatModellekBetolt();
+
+    for (int team = 0; team < CSAPAT_DB; ++team)
+        for (int slot = 0; slot < CSAPAT_HELY_DB; ++slot) {
+            SCOPED_TRACE(slotFile(team, slot));
+            const int b = blockOf(team, slot);
+            EXPECT_EQ(b, vx_harcModellAlap(team, slot));
+            for (int k = 0; k < 8; ++k) {
+                ASSERT_TRUE(loaded(b + k)) << kPoses[k];
+                for (int v = 0; v < 3; ++v)
+                    EXPECT_FLOAT_EQ(vert(b + k, 1, v)[5], slotPlace(team, slot, k)) << kPoses[k];
+            }
+            // the ninth number is cleared, the other reserved ones stay free
+            for (int k = 8; k < 20; ++k) EXPECT_FALSE(loaded(b + k)) << b + k;
+        }
 }
 
 TEST_F(CombatModels, AnEmptyNameLooksUpTheBarePrefixes) {
     // pose k's bare-prefix file is a triangle at (k + 1, k + 1, k + 1)
     for (int k = 0; k < 8; ++k) tree.write(std::string("DATA/glm/") + kPoses[k], triangle(k + 1.0f, k + 1.0f, k + 1.0f));
     KarakterCsapatModellekBetolt();
-    for (int b : {2000, 2300, 2620})
+    for (int b = 2000; b < 2640; b += 20)
         for (int k = 0; k < 8; ++k) {
             ASSERT_TRUE(loaded(b + k)) << b + k;
             EXPECT_FLOAT_EQ(vert(b + k, 1, 0)[5], k + 1.0f) << b + k;
@@ -117,8 +173,13 @@
     EXPECT_EQ(OsszesBetoltottSokszog, cursor);
     EXPECT_TRUE(loaded(1999));
 
+    // then a full one: the fighters in three slots, own files in the others
+    for (int team = 0; team < CSAPAT_DB; ++team)
+        for (int slot = 0; slot < CSAPAT_HELY_DB; ++slot) fillSlot(team, slot);
     for (int f = 0; f < 3; ++f) setFileName(f / 2, f, kFighters[f]);
     KarakterCsapatModellekBetolt();
+    for (int b = 2000; b < 2640; b += 20)
+        for (int k = 0; k < 8; ++k) ASSERT_TRUE(loaded(b + k)) << b + k;
     load(triangle(2, 2, 2), 2015);  // one of slot 0's reserved numbers
     load(triangle(3, 3, 3), 2640);
     ASSERT_TRUE(loaded(2000));
